When a test here starts another program (the lock probe, or the Python folder watcher) and that program cannot start, hangs or dies, the failure rarely says why. A hang or a failed start shows only that a wait returned false. The watcher's exit code is not looked at, and the watcher reports itself ready even when its folder watch was refused. The failure should say what became of the program and include its error output. A probe that could not be run should also end its test at once, so that the later cases do not each wait for it again.

The tests concerned lean on real processes: a probe that plays another computer, sometimes under faketime, and a Python script that watches the data folder through inotify. When one of these does not run properly, the trouble usually lies in the machine and not in the change files. The present code makes the two hard to tell apart, because most of what is known about the process is dropped when the check fails.

The clearest case is `ASSERT_TRUE(p.waitForFinished(30000))` in `ExpectProbeStores`. `waitForFinished` returns false both when the program never started and when it is still running after 30 seconds. The assertion prints only that the value was false. `QProcess` knows the difference through `error()` and `state()`, and it may also hold error output, but nobody asks for it. Only the next check, on the exit code, passes the error output on.

The watcher is worse off. Neither its `waitForReadyRead` nor its `waitForFinished` check carries a message, and its exit code is never examined. If the script raises an exception while opening a file, Python ends with exit code 1 and a traceback, and `waitForFinished` still returns true. The test then goes on to the incomplete output, and the traceback that explains it is lost.

The script also hides a failure of its own. It calls `inotify_add_watch` and ignores the result, then prints "ready" regardless. Suppose the call returns -1 because the user's watch limit is reached. Today the test reads "ready" and goes on, while the script blocks in `os.read` for events that never come. After 30 seconds the test reports a false wait. With the result checked, the script leaves through `sys.exit` with the text of the error number, "ready" never appears, and the first wait fails with that text beside it. The library is already loaded with `use_errno=True`, so `ctypes.get_errno()` gives the right number.

I put the description of a failed process into one function, `ProcessFailure`, since the probe and the watcher need the same words. It distinguishes four situations: the program could not be started, it was still running, it crashed, or it ended with some exit code. Except where the program never started, the error output follows. A second function, `EndsWell`, waits with the same 30 second limit and returns a `testing::AssertionResult`, so a call site stays a single `ASSERT_TRUE`. The watcher's first wait is for output and not for the end, so it streams `ProcessFailure` directly.

Writing a longer message at each call site would also work, but the order of the questions matters and I don't want it repeated. A failed start has to be asked for first, because `exitStatus()` and `exitCode()` mean nothing for a process that never ran. With `python3` missing, the present line says only that `watch.waitForReadyRead(30000)` was false. The new one adds "python3 could not be started:" and Qt's own reason.

A process that is still running needs some care. `ProcessFailure` kills it and waits up to 5 seconds for it to go, so that the error output it wrote before is complete when it is read. This side effect is acceptable because a message streamed into a googletest assertion is evaluated only when the assertion fails, and `EndsWell` calls the function only after its own condition has failed. A healthy process is never touched.

There is also the matter of what the callers do next. An `ASSERT` inside a helper function leaves only that function, so the loops that call `ExpectProbeStores` go on to their next case. With a probe that hangs, each further case costs another 30 seconds and repeats the same failure. I let both loops return when `HasFatalFailure()` is true. `ASSERT_NO_FATAL_FAILURE` would do the same, but it adds a second failure entry that tells nothing new.

This makes the line between fatal and non-fatal checks worth settling. The exit code is a non-fatal check today, and under `EndsWell` it becomes fatal: a probe that ended badly has given no usable answer, so comparing its output would only add noise. The comparison with "stored" or "refused" stays an `EXPECT_EQ`, as does the count of files. A probe that runs well but answers wrongly for one clock offset therefore still lets the other offsets be tried. That comparison now carries the probe's error output too, which may hold the reason for an unexpected answer.

The new exit code check on the watcher must hold for a sound run. The script leaves through `sys.exit(0)` when it sees the file named "stop", which the test writes just before it waits, so a normal run ends with 0. The probe's exit code was already required to be 0 for either answer, so nothing stricter is asked of it.

Because these messages appear only when something is broken, they could go wrong without anyone noticing. I therefore add a small test that provokes three of the situations: a program name that does not exist, a Python script that leaves with the text "kaputt", and one that kills itself with signal 9. For the second, `EndsWell` must fail and its message must contain "kaputt", which shows that the error output arrives. For the third the message must contain "crashed". The still-running situation is left out, since provoking it would take the full 30 seconds on each run.

The test needs nothing beyond `python3`, which the watcher already requires, and I match only a fragment of each message, because Qt's wording for a failed start may differ between versions. No expectation about the change files themselves is altered: the probe's answers and the watcher's events are compared as before.

@@ -303,9 +303,36 @@
 
 namespace {
 
+// What became of a process that did not do as it should, with what it wrote
+// to its error output; one still running is stopped first.
+std::string ProcessFailure(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString()).toStdString();
+    QString how;
+    if (p.state() != QProcess::NotRunning) {
+        how = QStringLiteral("was still running and was stopped");
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        how = QStringLiteral("crashed");
+    } else {
+        how = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    return QStringLiteral("%1 %2\n%3").arg(p.program(), how, errors).toStdString();
+}
+
+// Waits until the process ended by itself with exit code 0; says why not.
+::testing::AssertionResult EndsWell(QProcess& p) {
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ProcessFailure(p);
+}
+
 // The probe, another computer in a process of its own (under faketime with
 // the offset given, unless empty), stores a presence change the moment it
-// starts, as a first save does: "stored" or "refused".
+// starts, as a first save does: "stored" or "refused". A probe that could not
+// be run is a fatal failure, a wrong answer is not.
 void ExpectProbeStores(const QString& folder, const char* clockOffset, const char* answer) {
     QString program = QStringLiteral(VELORIN_LOCK_PROBE);
     QStringList arguments{QStringLiteral("store"), folder};
@@ -321,14 +348,35 @@
     environment.insert(QStringLiteral("NO_FAKE_STAT"), QStringLiteral("1"));
     p.setProcessEnvironment(environment);
     p.start(program, arguments);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.readAllStandardOutput().trimmed(), QByteArray(answer));
+    ASSERT_TRUE(EndsWell(p));
+    EXPECT_EQ(p.readAllStandardOutput().trimmed(), QByteArray(answer))
+        << p.readAllStandardError().toStdString();
     EXPECT_EQ(QDir(folder).entryList({"dx_0042_7*_probe_PC-FAS_aw1AB.vld"}, QDir::Files).size(),
               QByteArray(answer) == "stored" ? 1 : 0);
 }
 
 }  // namespace
+
+// The tests with processes of their own say why one of them failed.
+TEST_F(ChangeFileTest, AProcessThatFailsIsToldWithItsReason) {
+    const struct {
+        const char* program;
+        const char* script;
+        const char* told;
+    } cases[] = {
+        {"python3-fehlt", "", "could not be started"},
+        {"python3", "import sys; sys.exit('kaputt')", "kaputt"},
+        {"python3", "import os; os.kill(os.getpid(), 9)", "crashed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        QProcess p;
+        p.start(QString::fromLatin1(c.program), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        const ::testing::AssertionResult ended = EndsWell(p);
+        EXPECT_FALSE(ended);
+        EXPECT_NE(std::string(ended.message()).find(c.told), std::string::npos) << ended.message();
+    }
+}
 
 // Another computer whose clock runs ahead or behind (a real process under
 // faketime) stores while the main site writes the counter every 20 s, and is
@@ -347,6 +395,7 @@
         SCOPED_TRACE(std::string(c.offset) + " " + std::to_string(c.counterAgeSeconds));
         WriteOnFolderClock("dxnum.vld", {"0041"}, c.counterAgeSeconds);
         ExpectProbeStores(dataFolder, c.offset, c.answer);
+        if (HasFatalFailure()) return;  // the probe does not run here
     }
 }
 
@@ -363,6 +412,7 @@
         SCOPED_TRACE(std::to_string(c.aheadSeconds) + " " + std::to_string(c.counterAgeSeconds));
         WriteOnFolderClock("dxnum.vld", {"0041"}, c.aheadSeconds + c.counterAgeSeconds);
         ExpectProbeStores(dataFolder, "", "stored");
+        if (HasFatalFailure()) return;  // the probe does not run here
     }
 }
 
@@ -412,7 +462,8 @@
 libc = ctypes.CDLL(None, use_errno=True)
 fd = libc.inotify_init()
 events = {0x2: "modify", 0x8: "closed", 0x80: "moved", 0x100: "created"}
-libc.inotify_add_watch(fd, folder.encode(), sum(events))
+if fd < 0 or libc.inotify_add_watch(fd, folder.encode(), sum(events)) < 0:
+    sys.exit("inotify: " + os.strerror(ctypes.get_errno()))
 print("ready", flush=True)
 while True:
     buf = os.read(fd, 65536)
@@ -435,7 +486,7 @@
 )";
     QProcess watch;
     watch.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(watcher), dataFolder});
-    ASSERT_TRUE(watch.waitForReadyRead(30000));
+    ASSERT_TRUE(watch.waitForReadyRead(30000)) << ProcessFailure(watch);
     ASSERT_EQ(watch.readLine().trimmed(), QByteArray("ready"));
 
     session().folderSettings.encipherAppointmentFiles = true;
@@ -454,7 +505,7 @@
         AdvanceChangeFileNumber(session());
     }
     WriteDataFile("stop", {});
-    ASSERT_TRUE(watch.waitForFinished(30000));
+    ASSERT_TRUE(EndsWell(watch));
     QStringList seen;
     for (const QByteArray& line : watch.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
